A click in a scene only counts when the exact pixel under the pointer has a hotspot's colour. Missing a small item by one or two pixels does nothing, which is hard on players with an unsteady hand or a coarse pointing device. Let the environment variable ZV_CLICK_TOLERANCE give a number of pixels, up to 16, by which a click may miss. A click that lands on no listed colour should then act on the nearest hotspot within that distance that can react at that moment. A direct hit must keep its present meaning, and without the variable clicks must behave as they do now.

A click is resolved by reading one pixel. `PixelAt(scratch, pos)` returns the colour under the pointer, and a row runs only if `row.colour.Matches(pixel)` is true and its condition holds. A colour matches only a fully opaque pixel with exactly the listed red, green and blue, while `Any` matches everything. So a click one pixel beside a hotspot reads some other value, usually the transparent one, and no row reacts. For a large door this hardly matters, but for a small item it makes the game depend on a precise hand.

The tolerance has to be optional, because the exact comparison is the behaviour the scene tables are written for. `RunClick` takes only a host and a position, and its declaration is shared with the dispatcher, so I don't want another parameter. An environment variable, `ZV_CLICK_TOLERANCE`, gives players a switch without touching that interface. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and 0 is the value that should mean no tolerance.

The value needs bounds. A negative number makes no sense as a distance, and a very large one would let a click reach hotspots the player never aimed at, besides making the search slow. I bound it to the range from 0 to 16, so "-3" gives 0 and "40" gives 16. I read it at each click instead of storing it, since the lookup is cheap next to drawing masks, and a test can then change it between clicks.

The simplest approach would be to search around the pointer inside each mask test as soon as its rows fail. That is wrong here, because a match ends only its own test and the following tests still run. Suppose the player clicks directly on a red hotspot in one test, and a later test draws a black item 3 pixels away. With a per-test search and a tolerance of 5, the red row would run and then the black one too, so one click would do two things.

Therefore a near miss may count only when the whole click has hit nothing. I keep a `hit` flag across the tests and remember the closest candidate row while walking through them. After the last test, the candidate runs only if `hit` is still false. In the example above, the red row sets `hit`, so the black item is ignored. The order of the tests does not matter either: if an early test records a candidate and a later one is hit directly, the candidate is dropped.

What counts as a hit needs care. The present condition joins the colour and `row.when` with `&&`, so a matching colour whose condition fails looks the same as a plain miss. For the tolerance these are different cases: a player who clicks exactly on a hotspot that currently does nothing has still aimed at it, and the click should not slide to its neighbour. I split the condition so that a matching colour sets `hit` before the row's condition is tested. Which row runs stays the same, because a row still needs both parts and the first such row still ends the loop.

This also settles the `Any` rows. Since `Any` matches every pixel, a test containing such a row that is reached always sets `hit`, so the tolerance never overrides an "any other colour" answer. If a row above it runs first, `hit` is set by that row instead. The search is called only while `hit` is false, so it never sees a list with an `Any` row and needs no special treatment for one.

Another way would be to repeat the whole walk at each neighbouring position until something reacts. That would ask the host for every mask again and again, and a missing picture is reported to the player, so one click could produce a whole series of reports. Searching the scratch picture right after each test uses the mask that is already drawn there. It also sees the picture as it is at that test, which is the same view an exact click gets.

The distance is compared as a square, so no root is needed and the area is a circle, not a box. Take a black hotspot that begins at x = 100 and a click at (97, 50), level with it. Today the pixel is transparent, `Matches` is false and no row runs. With a tolerance of 5, the squared distance is 9, which is within 25, so the black row runs if its condition holds. With a tolerance of 2, the search does not get as far as x = 100 and the click still does nothing.

If a red hotspot also ends at x = 95 in that picture, its squared distance is 4 and it wins over the black one. Among equal distances the first one found stays, which means the earlier test, and within a test the upper and then the left pixel. Rows whose condition fails are skipped in the search. A near miss is a guess about what the player meant, and it is more useful to choose among spots that can react at that moment.

Deferring the candidate raises the question whether its condition still holds when it finally runs. It does, because the deferred row runs only if no row has run during the click, so no effect has changed the state in between. A pointer to the row is safe to keep, since the region tables are one static list. The block's `finally` effects still come last, after the near row just as after an exact one.

Tests should first pin down that a click beside a hotspot does nothing with the variable unset. With it set, they should cover a miss inside and outside the distance, the nearer of two hotspots, a direct hit next to an overlay item, and a direct hit on a row whose condition fails. The variable has to be cleared after each case so that it does not leak into other click tests.

@@ -4,6 +4,10 @@
  * the pixel under the click with the rows; an item use takes the first fitting rule of its slot.
  * Both hand their effects to Run, which carries them out in order, so a later effect sees the
  * state an earlier one left.
+ *
+ * The environment variable ZV_CLICK_TOLERANCE lets a click miss a hotspot by that many pixels: a
+ * click that lands on no listed colour then runs the nearest row that can react. Unset or 0, only
+ * the pixel under the click counts.
  */
 #include "game/scenes/SceneEngine.h"
 
@@ -11,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace Scenes {
 
@@ -34,6 +39,47 @@
     return picture.valid(pos) ? picture.pixel(pos) : qRgba(0, 0, 0, 0);
 }
 
+// The largest click tolerance in pixels; a wider search would reach hotspots the player did not
+// aim at.
+constexpr int kMaxClickTolerance = 16;
+
+// Returns by how many pixels a click may miss a hotspot. A missing or unreadable value gives 0,
+// which turns the search for near misses off.
+int ClickTolerance()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZV_CLICK_TOLERANCE"), kMaxClickTolerance);
+}
+
+// The closest row found so far around a click that hit nothing; row is null until one is found.
+struct NearMiss {
+    const Row* row = nullptr;
+    int squaredDistance = 0;
+};
+
+// Searches the circle around pos for a pixel that one of the rows reacts to, and stores the row in
+// closest when it is nearer than the one already there. At equal distance the earlier find stays.
+void FindNearMiss(const QImage& picture, QPoint pos, int tolerance, const std::vector<Row>& rows,
+                  const GameState& s, NearMiss& closest)
+{
+    for (int dy = -tolerance; dy <= tolerance; ++dy) {
+        for (int dx = -tolerance; dx <= tolerance; ++dx) {
+            const int squaredDistance = dx * dx + dy * dy;
+            if (squaredDistance > tolerance * tolerance)
+                continue;
+            if (closest.row && squaredDistance >= closest.squaredDistance)
+                continue;
+            const QRgb pixel = PixelAt(picture, pos + QPoint(dx, dy));
+            for (const Row& row : rows) {
+                if (row.colour.Matches(pixel) && row.when.Holds(s)) {
+                    closest.row = &row;
+                    closest.squaredDistance = squaredDistance;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Carries out one effect; which fields of it count depends on its kind. None of the kinds ends the
 // list, so effects placed after a Die or MoveTo still run.
 void RunEffect(SceneHost& host, const Effect& e)
@@ -152,6 +198,12 @@
     const SceneBlock* block = FindBlock(host.state().SceneID);
     if (!block)
         return;
+
+    // A click on a listed colour is a hit even when the row's condition fails: the player aimed at
+    // that hotspot, so the click must not slip to a neighbour.
+    const int tolerance = ClickTolerance();
+    bool hit = false;
+    NearMiss closest;
 
     // Guards and row conditions are tested against the state as it is now, including changes made
     // by an earlier test of this click. A match ends only its own test; the following tests still
@@ -166,7 +218,10 @@
         }
         const QRgb pixel = PixelAt(scratch, pos);
         for (const Row& row : test.rows) {
-            if (row.colour.Matches(pixel) && row.when.Holds(host.state())) {
+            if (!row.colour.Matches(pixel))
+                continue;
+            hit = true;
+            if (row.when.Holds(host.state())) {
                 Run(host, row.effects);
                 // Without this break one click could run two rows: in scene 1003 the first row
                 // raises ClickLightBeam from 0 to 1, and the unconditional row below it would
@@ -174,7 +229,14 @@
                 break;
             }
         }
-    }
+        // The search needs the scratch picture as this test left it, before a later mask covers it.
+        if (!hit && tolerance > 0)
+            FindNearMiss(scratch, pos, tolerance, test.rows, host.state(), closest);
+    }
+    // The near row waits until every test has missed, so that one click never runs both a direct
+    // hit and a neighbour. No row has run by then, so its condition still holds.
+    if (!hit && closest.row)
+        Run(host, closest.row->effects);
     Run(host, block->finally);
 }
 
